The shared database routines are only tested with every statement committing by itself. Three of them have no test here at all: SobTravaDeEscrita, DesfazTransacao and DataBaseQuery. A mistake in when work is committed or rolled back would therefore go unnoticed, although half-written records depend on it.

Please cover work under the write lock, both in its own transaction and in the caller's, when it succeeds and when it raises. Cover undoing a transaction that may have ended already, and a query built from several lines. Also cover name, field and configuration reads of uncommitted rows, and sequence numbers and key lists written under the lock.

The fixture gives these tests an in-memory database and a second TDatabase named "Data_Base", which borrows the first one's handle. That is enough to test transactions, because a borrowed handle shares its transaction with its owner. Yet the tests use the setup only for statements that commit by themselves, and SobTravaDeEscrita, DesfazTransacao and DataBaseQuery are not called from here.

The gap matters because the contract of SobTravaDeEscrita has two branches that look alike from outside. With no transaction open, it starts one, commits it when the work returns and rolls it back when the work raises. With a transaction open, it runs the work inside that transaction and leaves the ending to the caller. If the two were confused, a caller's unfinished work could be committed early, and every test that writes one row at a time would still pass.

I put the new cases in this file and keep its fixture. A separate fixture for transactions would have to repeat the NLS call, the alias and the borrowed handle. The tests also fit beside the routines they combine with: the sequence case follows the sequence tests, and the key list case follows the refusal of other kinds.

Several cases need a company row, so the fixture gets AddCompany, which binds the code and the name as parameters, and Companies, which counts the table through the existing Count. AddCompany writes through the fixture's own database, while the transaction is started on dataBase. A row that disappears after a rollback on dataBase therefore also shows that both components work on one connection.

The comment in the constructor says that the routines take no database argument. That is too broad once SobTravaDeEscrita and DesfazTransacao are used, since both receive a db::TDatabase&. I change it to say that most routines take none. The rest of the comment, about the name "Data_Base" and the error without it, still holds.

For SobTravaDeEscrita with no transaction open, the work writes companies 1 and 2 and records whether a transaction is open at that moment. Afterwards the test expects that flag to be true, dataBase.InTransaction() to be false and the count to be 2. The count alone would prove little, because a connection also sees its own pending rows. The count together with the closed transaction shows that the work was committed.

The failing half writes company 3 and then asks LeParametro for NAO_EXISTE. The error must reach the caller as the text ORA-00904: "NAO_EXISTE": invalid identifier, the transaction must be closed and the count must still be 2. I let an existing routine raise the error so that the test meets a real database error, and so that I need not assume how an rtl exception is constructed.

With the caller's transaction open, the caller writes company 1 and the work writes company 2. Both rows are visible and the transaction is still open when SobTravaDeEscrita returns. A Rollback by the caller then has to bring the count to 0. If the routine committed by mistake, the transaction would be closed at the first check, before the rollback is reached.

There is a second case in the caller's transaction: the work raises before it writes anything. The header promises a rollback only for a transaction of the routine's own, so the caller's transaction has to stay open and its row has to survive a later Commit. I deliberately do not check what happens to rows that the failing work itself wrote there, because the contract does not say it plainly.

DesfazTransacao exists for the moment after a failed commit, when the transaction may or may not still be open. The test calls it with no transaction, with a pending row and after a successful Commit. The counts are 1, 1 and 2: nothing is lost when nothing is open, the pending company 2 goes, and the committed company 2 stays. Making a commit really fail would probably need a second session on a database file, so I leave that out.

For pending rows, company 5 named "Nova ltda." and one configuration row are written inside a transaction. LeNomeEmpresa(5) has to give "NOVA LTDA.", BuscaCampo the name as stored, and LeParametro the value 1. After the rollback the same calls give an empty name and two Nulls. This would catch a routine that opened a connection of its own or kept an earlier answer.

The sequence case uses a draw the way numbering code does: the number becomes the key of the row written in the same work. With START WITH 10 the company gets code 10, and the next draw is 11. Then a work writes company 20 and asks for a sequence that does not exist. The error names VALMO.SEQ_NADA, and company 20 must be gone. Whether a number drawn in a rolled-back transaction is given again is a separate question, and I do not assert it.

The key list case shows most clearly what the lock adds. GravaClausulaIn refuses a boolean before it runs anything, so for a single value no row is left behind. For the list 5, "abc", true, however, two rows are already written when the third value is refused. Without a transaction those two rows would stay in VALMO.CLAUSULA_IN. Under SobTravaDeEscrita the count reaches 2 during the work and is 0 after the error, and the test checks both numbers, so that an empty table at the end cannot come from writes that never happened.

DataBaseQuery gets two checks. Without the fixture, opening its query must fail with "Unknown database: Data_Base", which is the alias it promises. I build and open it in the same call, so the test does not depend on which of the two steps raises. With the fixture, a statement of three lines with a parameter :C keeps its three lines and finds only "Beta" for code 2, which shows that the lines are joined into one valid statement.

@@ -23,7 +23,7 @@
         // The session's number and date formats must be in place before a test runs: the key list
         // cases below depend on the decimal comma and on DD/MM/YYYY.
         Exec("BEGIN VALMO.SET_NLS_PARAMETERS; END;");
-        // The routines take no database argument and find theirs by this name; without it they
+        // Most routines take no database argument and find theirs by this name; without it they
         // fail with "Unknown database: Data_Base", as the first test shows.
         dataBase.SetDatabaseName("Data_Base");
         dataBase.SetHandle(database.Handle());
@@ -32,6 +32,17 @@
     // std::stoi throws on text that does not start with a number, so the query must return one, as
     // SELECT COUNT(*) does even for an empty table.
     int Count(const std::string& sql) { return std::stoi(Scalar(sql)); }
+
+    // Written through the fixture's own database, so a transaction begun on "Data_Base" holds the row
+    // only because both share one connection.
+    void AddCompany(int code, const std::string& name) {
+        auto q = Query("INSERT INTO VALMO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (:C, :N)");
+        q->ParamByName("C").SetAsInteger(code);
+        q->ParamByName("N").SetAsString(name);
+        q->ExecSQL();
+    }
+
+    int Companies() { return Count("SELECT COUNT(*) FROM VALMO_FIS.EMPRESA"); }
 
     // As a member of the derived class it is destroyed before the inherited connection whose
     // handle it borrows.
@@ -46,6 +57,22 @@
     EXPECT_EQ(base::LeNomeEmpresa(-1), "<Todas>");
     EXPECT_EQ(base::LogotipoEmpresa(), std::nullopt);
     EXPECT_EQ(ErrorOf([] { base::LeNomeEmpresa(1); }), "Unknown database: Data_Base");
+}
+
+TEST(DatabaseRoutinesWithoutDatabase, BuiltQueryAsksForTheAlias) {
+    EXPECT_EQ(ErrorOf([] { base::DataBaseQuery({"SELECT 1 FROM DUAL"})->Open(); }), "Unknown database: Data_Base");
+}
+
+TEST_F(DatabaseRoutines, BuiltQueryHoldsTheLinesOfOneStatement) {
+    AddCompany(1, "Alfa");
+    AddCompany(2, "Beta");
+    auto q = base::DataBaseQuery({"SELECT RAZAO_SOCIAL", "FROM VALMO_FIS.EMPRESA", "WHERE CODIGO_EMPRESA = :C"});
+    ASSERT_EQ(q->SQL().Count(), 3);
+    EXPECT_EQ(q->SQL()[2], "WHERE CODIGO_EMPRESA = :C");
+    q->ParamByName("C").SetAsInteger(2);
+    q->Open();
+    ASSERT_EQ(q->RecordCount(), 1);
+    EXPECT_EQ(q->FieldByName("RAZAO_SOCIAL").AsString(), "Beta");
 }
 
 TEST_F(DatabaseRoutines, CompanyNameAndCurrentCompany) {
@@ -63,6 +90,23 @@
     const rtl::Variant company = base::EmpresaAtual();
     EXPECT_EQ(company.Type(), rtl::VarType::Integer);
     EXPECT_EQ(company.AsInteger(), 3);
+}
+
+TEST_F(DatabaseRoutines, ReadsSeeTheWorkNotYetCommitted) {
+    const auto storedName = [] {
+        return base::BuscaCampo("VALMO_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "", rtl::Variant(5));
+    };
+    dataBase.StartTransaction();
+    AddCompany(5, "Nova ltda.");
+    Exec("INSERT INTO VALMO.CONFIG_VALMO (VALIDAR_CNPJ_CPF, CONTA_MOEDA_INTERNACIONAL) VALUES (1, '1.1.02')");
+    EXPECT_EQ(base::LeNomeEmpresa(5), "NOVA LTDA.");
+    EXPECT_EQ(storedName(), rtl::Variant("Nova ltda."));
+    EXPECT_EQ(base::LeParametro("validar_cnpj_cpf").AsInteger(), 1);
+    // The same questions after the rollback: no answer may be kept from before it.
+    dataBase.Rollback();
+    EXPECT_EQ(base::LeNomeEmpresa(5), "");
+    EXPECT_TRUE(storedName().IsNull());
+    EXPECT_TRUE(base::LeParametro("validar_cnpj_cpf").IsNull());
 }
 
 TEST_F(DatabaseRoutines, LogoOfTheCurrentCompany) {
@@ -142,6 +186,26 @@
     EXPECT_EQ(base::ProximoSequencial("  VALMO.SEQ_TESTE  "), 10);
     EXPECT_EQ(base::ProximoSequencial("VALMO.SEQ_TESTE"), 11);
     EXPECT_EQ(ErrorOf([] { base::ProximoSequencial(" VALMO.SEQ_NADA "); }), "Sequence VALMO.SEQ_NADA não existe!");
+}
+
+TEST_F(DatabaseRoutines, NumberingUnderTheWriteLock) {
+    Exec("CREATE SEQUENCE VALMO.SEQ_TESTE START WITH 10");
+    // The number drawn is the key of the row written in the same work.
+    base::SobTravaDeEscrita(dataBase, [&] {
+        AddCompany(static_cast<int>(base::ProximoSequencial("VALMO.SEQ_TESTE")), "Alfa");
+    });
+    EXPECT_EQ(base::LeNomeEmpresa(10), "ALFA");
+    EXPECT_EQ(base::ProximoSequencial("VALMO.SEQ_TESTE"), 11);
+    // A draw that fails takes the row written before it along.
+    const std::string error = ErrorOf([&] {
+        base::SobTravaDeEscrita(dataBase, [&] {
+            AddCompany(20, "Beta");
+            base::ProximoSequencial("VALMO.SEQ_NADA");
+        });
+    });
+    EXPECT_EQ(error, "Sequence VALMO.SEQ_NADA não existe!");
+    EXPECT_EQ(base::LeNomeEmpresa(20), "");
+    EXPECT_EQ(Companies(), 1);
 }
 
 TEST_F(DatabaseRoutines, RightsHookAskedOfTheDatabase) {
@@ -213,6 +277,23 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM VALMO.CLAUSULA_IN"), 0);
 }
 
+TEST_F(DatabaseRoutines, KeyListRefusedHalfwayLeavesNoRows) {
+    const rtl::Variant values[] = {rtl::Variant(5), rtl::Variant("abc"), rtl::Variant(true)};
+    // Counted during the work, so that the 0 at the end cannot come from writes that never happened.
+    int pending = 0;
+    const std::string error = ErrorOf([&] {
+        base::SobTravaDeEscrita(dataBase, [&] {
+            for (const rtl::Variant& value : values) {
+                base::GravaClausulaIn(1, value);
+                pending = Count("SELECT COUNT(*) FROM VALMO.CLAUSULA_IN WHERE CHAVE = 1");
+            }
+        });
+    });
+    EXPECT_EQ(error, "Tipo de dado inválido!");
+    EXPECT_EQ(pending, 2);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM VALMO.CLAUSULA_IN"), 0);
+}
+
 TEST_F(DatabaseRoutines, ChangedRecord) {
     EXPECT_FALSE(base::DadosAlterados(nullptr));
     auto q = Query("SELECT CODIGO_EMPRESA, RAZAO_SOCIAL, LOGOTIPO FROM VALMO_FIS.EMPRESA");
@@ -251,4 +332,65 @@
     q->Cancel();
 }
 
+TEST_F(DatabaseRoutines, WriteLockInATransactionOfItsOwn) {
+    bool inside = false;
+    base::SobTravaDeEscrita(dataBase, [&] {
+        inside = dataBase.InTransaction();
+        AddCompany(1, "Alfa");
+        AddCompany(2, "Beta");
+    });
+    EXPECT_TRUE(inside);
+    // The connection sees its own pending rows too; the closed transaction tells that they were committed.
+    EXPECT_FALSE(dataBase.InTransaction());
+    EXPECT_EQ(Companies(), 2);
+
+    const std::string error = ErrorOf([&] {
+        base::SobTravaDeEscrita(dataBase, [&] {
+            AddCompany(3, "Gama");
+            base::LeParametro("NAO_EXISTE");
+        });
+    });
+    EXPECT_EQ(error, "ORA-00904: \"NAO_EXISTE\": invalid identifier");
+    EXPECT_FALSE(dataBase.InTransaction());
+    EXPECT_EQ(Companies(), 2);
+}
+
+TEST_F(DatabaseRoutines, WriteLockInTheCallersTransaction) {
+    dataBase.StartTransaction();
+    AddCompany(1, "Alfa");
+    base::SobTravaDeEscrita(dataBase, [&] { AddCompany(2, "Beta"); });
+    // Ending the transaction is left to the caller, who can still undo both rows.
+    EXPECT_TRUE(dataBase.InTransaction());
+    EXPECT_EQ(Companies(), 2);
+    dataBase.Rollback();
+    EXPECT_EQ(Companies(), 0);
+
+    // Work that raises does not end the caller's transaction either.
+    dataBase.StartTransaction();
+    AddCompany(1, "Alfa");
+    EXPECT_EQ(ErrorOf([&] { base::SobTravaDeEscrita(dataBase, [] { base::LeParametro("NAO_EXISTE"); }); }),
+              "ORA-00904: \"NAO_EXISTE\": invalid identifier");
+    EXPECT_TRUE(dataBase.InTransaction());
+    dataBase.Commit();
+    EXPECT_EQ(base::LeNomeEmpresa(1), "ALFA");
+}
+
+TEST_F(DatabaseRoutines, UndoingATransactionThatMayHaveEnded) {
+    AddCompany(1, "Alfa");
+    base::DesfazTransacao(dataBase);
+    EXPECT_EQ(Companies(), 1) << "none open";
+
+    dataBase.StartTransaction();
+    AddCompany(2, "Beta");
+    base::DesfazTransacao(dataBase);
+    EXPECT_FALSE(dataBase.InTransaction());
+    EXPECT_EQ(Companies(), 1) << "still open";
+
+    dataBase.StartTransaction();
+    AddCompany(2, "Beta");
+    dataBase.Commit();
+    base::DesfazTransacao(dataBase);
+    EXPECT_EQ(Companies(), 2) << "already committed";
+}
+
 } // namespace
